The shell tests check the loading screen for the village load only. For the arcade button they check just that the arcade scene becomes active, so a load that skipped the loading screen or its tip would go unnoticed, although the menu promises both. The village test also looks only at the last slider value, so a bar that jumps backwards would pass. Please hold both loads to the same expectations: screen on a frame later, right tip, slider never falling and full before the switch. Also cover a menu load with no tip list, and the tip text for an empty list.

The test that starts with GoToVillage is thorough about one load. It checks that loadingScreen is off right after the call, on after one tick, that messageText carries "only tip", and that the slider stands at 1 just before Village becomes active. The arcade check that follows it ends on Scenes::activeName() being "Arcade" and says nothing about what the player sees on the way there.

That is a real gap, because the menu's own description says that both the village and the arcade scene load behind the loading screen with a random tip. If GoToLevelsArcade were changed to a plain scene switch, the arcade would still become active and its name check would still pass. The same expectations written for the village would catch this at the first tick, when loadingScreen should be on.

The village loop has a smaller weakness of its own. It overwrites last on every pass, so only the final sample survives. Suppose the slider showed 0, 0.5, 1, 0.25 and 1 in successive frames. The present lines keep the closing 1 and pass, although the player would see the bar jump backwards. If all samples are kept in a vector, std::is_sorted sees 0.25 after 1 and fails. A clean path such as 0, 0.5, 1, 1 passes under both, since repeated values still count as sorted.

I put the expectations into one fixture helper, ExpectLoadBehindScreen, which takes the menu, the scene name and the expected tip. Copying the village loop into a second test would be simpler at first, but the two copies could drift apart, and that is how one load ends up checked less than the other. The helper does not start the load itself. The caller does that, and the helper must run before any frame passes, because its first expectation is that the screen is still off. A bound-name parameter would look neat, but I would then have to rely on GoToVillage being accepted by name, which still has to be checked.

The order inside the loop matters. The menu object belongs to the scene being replaced, so its slider must not be read once the new scene is active. The loop condition tests Scenes::activeName() before each read, and the sample is taken before the tick, as in the present village loop. The last stored value is therefore the one shown just before the switch, and nothing touches menu after the loop.

There is one new edge in keeping a list: shown.back() on an empty vector is undefined. The list would be empty if the scene were already active after the first tick. In that case the present code leaves last at 0 and fails its comparison with 1. I use ASSERT_FALSE(shown.empty()) to turn the same situation into a clean failure. The helper returns void, so a fatal assertion is allowed there. The village check loses nothing: the limit of 100 further ticks at kFrame, the tip comparison and the exact 1.0f all carry over.

I leave the existing arcade test alone and add a separate one. The existing test goes through the button path and has its own frame allowance, and folding it into the helper could loosen that limit. The new test calls GoToLevelsArcade directly, gives the menu a list with the single entry "arcade tip" so that the random choice is certain, and hands over to the helper. Both loads probably share one routine that takes a build index, so I expect the same behaviour from each, but the test does not depend on how they are written.

A menu load without any tip container deserves its own case, because messageContainer is a plain pointer that defaults to null. The loading screen should still come on, the slider should still fill and Village should still become active, with an empty tip. The label is fresh in this fixture, so expecting an empty string shows that no stray text is written. It does not show that older text is cleared, and the test name claims no more than that.

The tips test already expects an empty string from RandomText(nullptr), and a null message with a warning from an empty list. It does not join the two by passing an existing but empty container to RandomText. The function is declared to give an empty text when there is no tip, so RandomText(&tips) before tips.messages is filled should also give an empty string. One more expectation there pins this down without needing a menu.

The helper uses std::string and std::vector directly, so I include their headers beside the standard ones already present. SCOPED_TRACE with the scene name is worthwhile because three tests now fail from the same lines, and a failure should say which scene was being loaded. No game code needs to change, since these are expectations about behaviour that the menu and the tips already describe.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -64,6 +66,27 @@
     }
     // Returns a copy, so a list of labels keeps what each frame showed.
     std::string Label(SceneManagement* menu) { return menu->allCoinsText->text; }
+    // Follows a load that the caller has just started until the named scene is active. Call it
+    // before any frame has run, because the loading screen must still be off at first.
+    void ExpectLoadBehindScreen(SceneManagement* menu, const std::string& sceneName, const std::string& tip) {
+        SCOPED_TRACE(sceneName);
+        EXPECT_FALSE(menu->loadingScreen->activeSelf());
+        runtime->tick(kFrame);
+        EXPECT_TRUE(menu->loadingScreen->activeSelf());
+        EXPECT_EQ(menu->messageText->text, tip);
+        std::vector<float> shown;
+        for (int i = 0; i < 100 && Scenes::activeName() != sceneName; ++i) {
+            // Sampled before the tick, so the last entry is the slider's value from just before the
+            // new scene became active; the menu must not be touched after that.
+            shown.push_back(menu->loadingSlider->value());
+            runtime->tick(kFrame);
+        }
+        EXPECT_EQ(Scenes::activeName(), sceneName);
+        ASSERT_FALSE(shown.empty());
+        // The bar never falls back, and it is full when the scene changes.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(shown.back(), 1.0f);
+    }
 
     // Null until Menu() runs; tests activate the controller through it.
     Object* menuObject = nullptr;
@@ -218,19 +241,7 @@
     menu->messageContainer = &tips;
     menuObject->setActive(true);
     menu->GoToVillage();
-    EXPECT_FALSE(menu->loadingScreen->activeSelf());
-    runtime->tick(kFrame);
-    EXPECT_TRUE(menu->loadingScreen->activeSelf());
-    EXPECT_EQ(menu->messageText->text, "only tip");
-    float last = 0.0f;
-    for (int i = 0; i < 100 && Scenes::activeName() != "Village"; ++i) {
-        // Sampled before the tick, so after the loop it holds the slider's value from just before
-        // Village became active.
-        last = menu->loadingSlider->value();
-        runtime->tick(kFrame);
-    }
-    EXPECT_EQ(Scenes::activeName(), "Village");
-    EXPECT_EQ(last, 1.0f);
+    ExpectLoadBehindScreen(menu, "Village", "only tip");
 }
 
 TEST_F(ShellTest, ArcadeButtonLoadsTheArcadeSceneByItsBuildIndex) {
@@ -240,6 +251,24 @@
     // The scene change needs frames to complete, so the active name is read only afterwards.
     frames(60);
     EXPECT_EQ(Scenes::activeName(), "Arcade");
+}
+
+TEST_F(ShellTest, ArcadeLoadRunsBehindTheLoadingScreenWithATipToo) {
+    SceneManagement* menu = Menu();
+    MessageContainer tips;
+    tips.messages = {{"arcade tip"}};
+    menu->messageContainer = &tips;
+    menuObject->setActive(true);
+    menu->GoToLevelsArcade();
+    ExpectLoadBehindScreen(menu, "Arcade", "arcade tip");
+}
+
+TEST_F(ShellTest, MenuLoadWithoutATipListStillShowsTheLoadingScreen) {
+    SceneManagement* menu = Menu();
+    ASSERT_EQ(menu->messageContainer, nullptr);
+    menuObject->setActive(true);
+    menu->GoToVillage();
+    ExpectLoadBehindScreen(menu, "Village", "");
 }
 
 TEST_F(ShellTest, ObjectsKeptAcrossLoadsWinTheNameLookupThenTheLastOneFound) {
@@ -277,6 +306,8 @@
     EXPECT_EQ(tips.GetRandomMessage(), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Lista de mesaje este goală!"));
     EXPECT_EQ(MessageContainer::RandomText(nullptr), "");
+    // A container without tips reads like a missing one.
+    EXPECT_EQ(MessageContainer::RandomText(&tips), "");
     tips.messages = {{"a"}, {"b"}, {"c"}};
     std::set<std::string> seen;
     // With three tips, 200 draws make it practically impossible to miss one if the choice is even;
